When a POP3 server refuses a login because the mailbox is locked or because the login comes too early, the account's line gives the real cause only if the refusal carries a response code. A server that says the same in plain English, such as "-ERR maildrop already locked", is reported as a wrong password, which sends the user off to change a password that is right. Common wordings of these two causes should give the same result text as the code does. A cause given when STLS or CAPA is refused should also be shown. Refusals without a recognised cause keep today's texts.

`causeDuRefus` is the one place that turns a "-ERR" line into a cause. Today it checks that a blank follows the first four characters, then hands the rest to `texteDuCodeDeReponse`. That function reads a response code between brackets and gives nothing when there is none. A refusal written only in words therefore has no cause at all, however clear the sentence is.

The effect shows in `traiterLigne`. Without a cause, the text comes from `EtapesRefusees`, indexed by `m_etatSession`, and `identifiantsRefuses` is true in steps 1 and 2. Take "-ERR maildrop already locked" arriving in step 2. Under the present lines `cause` is empty, the text is " [ERREUR: passe incorrect]" and the kind is `ResultatCompte::Erreur::Identifiants`. Both are wrong, since the server has said nothing against the password.

Response codes are an extension of POP3, so a server may well lack them, and the base protocol's own examples use sentences such as "unable to lock maildrop". I want those sentences to lead to the same result as the code. The simplest way is to map a known wording to the code that means the same, `[IN-USE]` or `[LOGIN-DELAY]`, and ask `texteDuCodeDeReponse` for its text. No French result text is then written a second time here, and the two forms cannot drift apart.

That rests on `texteDuCodeDeReponse` knowing both codes. Its contract names a locked mailbox and a too early login as its purpose, so it probably does, but this is worth confirming with a test. If it did not know one of them, it would return nothing and the step's usual text would stand, so the failure would be harmless.

Another way would be to show the server's sentence as it is. I prefer not to: the account lines are in French, the sentence has an arbitrary length and content, and the texts of refusals nobody has trouble with would change too. A short table of wordings leaves the unrecognised refusals exactly as they are.

Comparing raw sentences would need a long table, because servers vary the small words. `motsDuRefus` therefore keeps only lower-case letters, turns "mailbox" into "maildrop" and skips "is", "already", "the" and "your". "Your mailbox is already locked." and "maildrop already locked" both become " maildrop locked ", so one entry serves both. The blanks around each entry make the comparison work on whole words: "sherlock mailbox unknown" does not match " lock maildrop ", although it would as a plain substring.

The opposite mistake, hiding a wrong password behind a locked mailbox, would be just as misleading. If the words include "password", "authentication" or "credentials", the function gives no cause and the present result stays. So "-ERR invalid password" in step 2 still gives " [ERREUR: passe incorrect]" with the kind `Identifiants`. An ambiguous sentence such as "wrong password or mailbox locked" does too. "account locked" is not in the table either, because it concerns the account and not the maildrop.

The code keeps priority. `texteDuCodeDeReponse` is asked first with the same bytes as today, so a refusal whose code it knows gives the same cause as before. When the text opens with a bracket but the code is not a known one, I do not look at the words after it. A server that uses codes has chosen what it wants to say, and guessing from the rest of the line could contradict it.

With the new lines, "-ERR maildrop already locked" in step 2 has a cause. The text becomes the one for `[IN-USE]`, and `identifiantsRefuses` is false because it requires `!cause`, so the kind becomes `ResultatCompte::Erreur::Serveur`. Callers will notice this second change as well as the text. It is the right one, because `Identifiants` is meant for credentials that are missing or refused. In the AUTH exchange a recognised sentence likewise ends with `terminer(*cause)` instead of `terminerJetonRefuse`, so the token is not blamed for a busy mailbox.

Two refusals ignore the cause altogether, even when it comes as a code. `reponseStls` always ends with `TexteStlsRefuse`, and a refused CAPA always ends with `TexteSansConnexionParAutorisation`. Both can use `value_or`, with the present text as the fallback. The dialogue still ends at the same point after a refused STLS, so nothing falls back to clear text, and the error kind is the default one in both cases, as it is now. Only the text differs, and only when there is a cause.

`reponseStls` also ends on lines that are not refusals, for instance "+OKAY". `causeDuRefus` must not read a cause in those, so it now checks for "-ERR" itself. That test already stands in `traiterLigne`, `traiterSasl` and `lireUidl`, and a fourth copy would be one too many. I give it the name `estUnRefus` and use it in all of them. For `lireUidl` this changes nothing in behaviour: a refused UIDL still ends with the count alone, since the count has been read and no error is shown.

Tests should pin "-ERR maildrop already locked" and "-ERR [IN-USE] busy" after PASS to the same text and to the kind `Serveur`, and do the same for "login too soon" and `[LOGIN-DELAY]`. They should also pin the cases that must not move: "invalid password", a sentence that mentions both a password and a lock, and an unknown code followed by a known wording. For STLS and CAPA, one refusal with `[IN-USE]` and one bare "-ERR" each would show the cause and the fallback. With a token, a locked maildrop after AUTH should leave `jetonRefuse()` false.

@@ -7,10 +7,70 @@
 
 namespace {
 
-// The cause a "-ERR" line gives in its response code, when it gives one.
+// A refusal said in words alone, as motsDuRefus() gives them, and the response code that means
+// the same.
+struct RefusEnClair
+{
+    const char *mots;
+    const char *code;
+};
+
+constexpr RefusEnClair RefusConnus[] = {
+    {" lock maildrop ", "[IN-USE]"},
+    {" maildrop locked ", "[IN-USE]"},
+    {" maildrop in use ", "[IN-USE]"},
+    {" login too soon ", "[LOGIN-DELAY]"},
+    {" login too often ", "[LOGIN-DELAY]"},
+    {" login too frequent ", "[LOGIN-DELAY]"},
+    {" logins too frequent ", "[LOGIN-DELAY]"},
+};
+
+bool estUnRefus(const QByteArray &ligne)
+{
+    return ligne.left(4).toLower() == "-err";
+}
+
+// The words of a refusal in lower case, each between blanks, without punctuation or the small
+// words that servers add or leave out; a "mailbox" is a "maildrop", as POP3 calls it.
+QByteArray motsDuRefus(const QByteArray &texte)
+{
+    QByteArray lettres = texte.toLower();
+    for (char &c : lettres) {
+        if (c < 'a' || c > 'z')
+            c = ' ';
+    }
+    const QList<QByteArray> liste = lettres.simplified().split(' ');
+    QByteArray mots = " ";
+    for (const QByteArray &mot : liste) {
+        if (mot == "is" || mot == "already" || mot == "the" || mot == "your")
+            continue;
+        mots += mot == "mailbox" ? QByteArray("maildrop") : mot;
+        mots += ' ';
+    }
+    return mots;
+}
+
+// The cause a "-ERR" line gives, in its response code or else in words known to mean the same;
+// nothing for any other line.
 std::optional<QString> causeDuRefus(const QByteArray &ligne)
 {
-    return ligne.size() > 4 && ligne.at(4) == ' ' ? texteDuCodeDeReponse(ligne.mid(5)) : std::nullopt;
+    if (!estUnRefus(ligne) || ligne.size() <= 4 || ligne.at(4) != ' ')
+        return std::nullopt;
+    const QByteArray texte = ligne.mid(5);
+    if (const auto cause = texteDuCodeDeReponse(texte))
+        return cause;
+    // A server that gives a code has said what it means: its words are not guessed at.
+    if (texte.trimmed().startsWith('['))
+        return std::nullopt;
+    const QByteArray mots = motsDuRefus(texte);
+    // Words about the credentials win: a wrong password must not pass for a busy mailbox.
+    if (mots.contains(" password ") || mots.contains(" authentication ") || mots.contains(" credentials "))
+        return std::nullopt;
+    for (const RefusEnClair &refus : RefusConnus) {
+        if (mots.contains(refus.mots))
+            return texteDuCodeDeReponse(refus.code);
+    }
+    return std::nullopt;
 }
 
 }
@@ -80,13 +140,14 @@
             lireStat(ligne);
             break;
         }
-    } else if (ligne.left(4).toLower() == "-err") {
+    } else if (estUnRefus(ligne)) {
         static const char *const EtapesRefusees[] = {
             "serveur inconnu]",
             "utilisateur ou passe incorrect]",
             "passe incorrect]",
             " statistiques]",
         };
+        // A refusal with a known cause, in a code or in words, does not blame the credentials.
         const auto cause = causeDuRefus(ligne);
         const bool identifiantsRefuses = !cause && (m_etatSession == 1 || m_etatSession == 2);
         terminer(cause ? *cause : QStringLiteral(" [ERREUR: ") + QString::fromUtf8(EtapesRefusees[m_etatSession]),
@@ -100,7 +161,7 @@
     // Anything but a plain yes ends the dialogue: falling back to clear text would send the
     // password the user asked to protect.
     if (ligne.left(3).toUpper() != "+OK" || (ligne.size() > 3 && ligne.at(3) != ' ')) {
-        terminer(TexteStlsRefuse);
+        terminer(causeDuRefus(ligne).value_or(TexteStlsRefuse));
         return;
     }
     m_liaison.chiffrer();
@@ -124,13 +185,13 @@
 
 void DialoguePop3::traiterSasl(const QByteArray &ligne)
 {
-    const bool negatif = ligne.left(4).toLower() == "-err";
+    const bool negatif = estUnRefus(ligne);
     switch (m_sasl) {
     case Sasl::Aucune:
         break;
     case Sasl::Capacites:
         if (negatif)
-            terminer(TexteSansConnexionParAutorisation);
+            terminer(causeDuRefus(ligne).value_or(TexteSansConnexionParAutorisation));
         else if (ligne.startsWith('+'))
             m_sasl = Sasl::ListeCapacites;
         break;
@@ -150,6 +211,7 @@
             m_liaison.envoyer(m_messageEnAttente);
             effacerSecret(m_messageEnAttente);
         } else if (negatif) {
+            // A mailbox in use or a login too early says nothing against the token.
             const auto cause = causeDuRefus(ligne);
             if (cause)
                 terminer(*cause);
@@ -216,7 +278,7 @@
         // A server without UIDL: the count alone will tell what is new.
         if (ligne.startsWith('+'))
             m_uidl = Uidl::Liste;
-        else if (ligne.left(4).toLower() == "-err")
+        else if (estUnRefus(ligne))
             terminerAvecLeCompte(std::nullopt);
         return;
     }
